A tab-separated template whose lines end in a lone carriage return, as some spreadsheet exports write them, is taken as one long line today. Its descriptions and values run together, and the caller gets no error. load_template should read such a file, when it holds no line feed, line by line like any other template. Templates that contain line feeds must give the same entries as before.

The loop in load_template calls std::getline without a delimiter, so it cuts the content at line feeds and nowhere else. The carriage return is handled only as the last character of a line, where pop_back takes it off. That suits LF and CR LF files. A file that uses a carriage return alone as its line end has no line feed to cut at, so the loop runs once and reader.read_line receives the whole file as a single string.

Take the content "Name\tA\rUnit\tkg\r". Today std::getline returns all of it, the final carriage return is popped, and the reader gets "Name\tA\rUnit\tkg". Split at tabs, that is "Name", "A\rUnit" and "kg", so the value after Name has the next description stuck to it and Unit never starts a line. When '\r' is the delimiter for this content, the reader gets "Name\tA" and then "Unit\tkg", which is what the author of the file meant. The global variables code passes the result of load_template straight on to add_data_from_template, so a garbled map probably surfaces far from its cause.

I want to choose the delimiter once per file, from the content: '\n' if a line feed occurs anywhere, '\r' otherwise. The obvious alternative is to treat each lone carriage return as a line end in any file. That would change files that are read today: in "Note\ta\rb\n" the carriage return sits inside a value, and cutting there would shorten the value to "a". With the choice made per file, this content is still cut at its line feed and the value keeps its carriage return. Rewriting the content before the loop would also work, but std::getline already accepts a delimiter, so a small helper next to opens_table is enough.

The rest of the loop can stay. In a file cut at '\r' no line can end in a carriage return, so the pop_back branch simply does not apply, and a byte order mark is still at the start of the first line. Content with neither character gives one line under either delimiter, and empty content gives none. "Name\tA\r" gives "Name\tA" both before and after. The one input that reads differently is content without any line feed that has a carriage return before its final character, or several at its end, and there the carriage return is far more likely to be a line end than data. The comment about getline cutting at the line feed only stops being true, so it needs new wording.

A test should load the same template, with a scalar entry and a table, once with '\r' and once with '\n' as the line end, and expect equal entries. A second case should start the '\r' version with the byte order mark. A third should use "Note\ta\rb\n" and expect the value "a\rb", which pins that one line feed is enough to keep the present reading.

@@ -25,6 +25,15 @@
     return field.size() >= table_start_suffix.size() &&
            std::string_view(field).substr(field.size() - table_start_suffix.size()) ==
                table_start_suffix;
+}
+
+// The character that ends the lines of a template text. Some spreadsheet exports end each line in a
+// lone carriage return. Such a text holds no line feed, and cut at line feeds it would be one long
+// line. A text with a line feed anywhere is cut at line feeds, so that a carriage return inside one
+// of its fields stays part of that field.
+char line_end_of(const std::string& content) {
+    const bool has_line_feed = content.find('\n') != std::string::npos;
+    return has_line_feed ? '\n' : '\r';
 }
 
 // State of the reader between lines.
@@ -91,13 +100,15 @@
         // What could not be read says nothing.
         return {};
     }
+    const char line_end = line_end_of(content);
     std::istringstream lines(content);
     template_reader reader;
     std::string line;
     bool first_line = true;
-    while (std::getline(lines, line)) {
-        // getline cuts at the line feed only, so a line ending in CR LF still carries its carriage
-        // return, which would stick to the last field.
+    while (std::getline(lines, line, line_end)) {
+        // In a text cut at line feeds, a line ending in CR LF still carries its carriage return,
+        // which would stick to the last field. In a text cut at carriage returns, no line has one
+        // left.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
